The test for window and box ownership spells out twice how a real message box is let through, its parent noted and the box rejected. The two copies can drift apart. State that handling once for both responders, with the same checks and results as today.

The ownership test already has a local lambda, captureBox, which posts a zero-delay timer that looks for an active QMessageBox, stores its parentWidget() through a pointer and rejects it. The first popup responder uses it, but builds the PopupAnswer and sets a.real itself. The later responder, in its else branch, ignores the lambda: it sets a.real and repeats the whole timer body, differing only in that it writes to boxParent. If the way a box is found or closed has to change, one copy can easily be missed.

Setting real and scheduling the rejection belong together. A real box with no timer behind it would probably sit in its modal loop waiting for a user. So I let captureBox build the answer, set real, schedule the timer and return the answer. Merely calling the present captureBox from the else branch would remove the larger copy, but each responder would still have to remember the a.real half. I keep it as a lambda inside the test, because both uses are there and it needs nothing from outside; its capture list can therefore be empty.

For the first responder, a request today yields an answer with real set to true, and the timer writes the box's parent to boxOwner; with captureBox(&boxOwner) as the returned value, the same happens. For a box request in the second responder, the parent goes to boxParent through the pointer instead of a reference capture. The dialog branch still fills a.run and reaches the final return a, so only the else branch returns early.

When the active modal widget is not a QMessageBox, the target pointer stays untouched in both versions, so boxOwner keeps its initial nullptr. Both targets are still written from a timer, so the pointer passed in has to outlive it, as it does now with the test's local variables. This needs no new test: the existing ownership checks exercise both responders and should hold unchanged.

@@ -58,20 +58,19 @@
 
     // A box that names no parent belongs to the dialog that has the focus.
     QWidget* boxOwner = nullptr;
-    auto captureBox = [&](QWidget** into) {
+    // The answer that opens the real box, notes its parent and rejects it.
+    auto captureBox = [](QWidget** into) {
+        iup::PopupAnswer a;
+        a.real = true;
         QTimer::singleShot(0, [into] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 *into = box->parentWidget();
                 box->reject();
             }
         });
+        return a;
     };
-    iup::setPopupResponder([&](const iup::PopupRequest&) {
-        iup::PopupAnswer a;
-        a.real = true;
-        captureBox(&boxOwner);
-        return a;
-    });
+    iup::setPopupResponder([&](const iup::PopupRequest&) { return captureBox(&boxOwner); });
     QApplication::setActiveWindow(iup::widgetOf(plain));
     ASSERT_TRUE(QTest::qWaitForWindowActive(iup::widgetOf(plain)));
     iup::Message("Note", "from the focused dialog");
@@ -95,13 +94,7 @@
                 return iup::CLOSE;
             };
         } else {
-            a.real = true;
-            QTimer::singleShot(0, [&] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    boxParent = box->parentWidget();
-                    box->reject();
-                }
-            });
+            return captureBox(&boxParent);
         }
         return a;
     });
